RunCommand waits for as long as a program runs, so one hung tool or a stuck trellmond-cli blocks the whole test run and nothing says which command was at fault. Let the environment variable TRELLMOND_TEST_TIMEOUT give the seconds a command may run. A command that exceeds it should be killed and come back with exit code 124, keeping the text captured so far and a timeout line in its errors. This must also hold when the program leaves a large standard input unread, and sending such input must not block reading its output. Reject a malformed value with an exception. Unset or empty means no limit.

RunCommand can block without end in three places today. DrainPipes calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. Afterwards the waitpid loop passes 0 as its options, so it sleeps until the child exits. If the child hangs, neither call returns, and the test process hangs with it.

That matters because of what the tests run through this function. They start trellmond-cli itself, but also external tools such as losetup, ntfsinfo and ddrescuelog, some of which touch devices or damaged images. A hang in any of them currently shows up as a silent test run, with the captured output locked inside a CommandResult that is never returned.

The limit has to come from outside the call, because the signature of RunCommand is declared in the header and the callers are content with it. An environment variable fits, since this code already takes TRELLMOND_BUILD_DIR that way. It also suits the purpose: a continuous integration job wants a limit, while somebody stepping through trellmond-cli in a debugger does not. So TRELLMOND_TEST_TIMEOUT holds whole seconds, and leaving it unset or empty keeps the unlimited wait.

A malformed value should not be ignored. If "30s" quietly meant no limit, the person who set it would learn about the mistake only at the next hang. I therefore parse with std::from_chars, require that the whole text is consumed and that the number is positive, and throw std::runtime_error otherwise. TimeLimit runs as the first step of RunCommand, before any pipe exists, so that exception leaves no descriptors open.

I use one deadline for the whole command instead of a timeout for each poll call. With a timeout per call, a child that prints one byte every second would restart the clock each time and never be stopped. The deadline is a steady_clock time point, so changes to the system time do not move it. MillisecondsLeft converts it to what poll expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up and capped at the largest int.

The rounding is deliberate. If 0.4 ms were rounded down to 0, the command would count as expired slightly early. Rounding up means that 0 occurs exactly when the deadline has been reached, so DrainPipes can use that single value as its test. It makes the test before every poll, which also stops a child that prints without pause and always has data ready. The cap is harmless, because a poll that returns 0 finds no revents set and the loop just computes the remaining time again.

Standard input needs attention too, and this is the least obvious part. The write in DrainPipes offers all the remaining input at once on a blocking pipe. POLLOUT only promises that some space is free, so a write larger than that space sleeps inside write, where no poll timeout can reach it. I set O_NONBLOCK on the parent's write end, so a large write becomes a partial one and control returns to the loop. The child's read end is a separate open file description, so the child still sees an ordinary blocking standard input.

With a nonblocking descriptor, write can fail with EAGAIN, and the present test closes the pipe whenever w is zero or less. That would cut the input short, so EAGAIN and EINTR now go back to poll before that test is reached. This also makes the comment above DrainPipes true for large inputs. Take cat with 1 MiB of input and the usual 64 KiB pipes: today the parent sleeps in write while cat sleeps writing its own output, and neither moves. With partial writes the parent alternates between both pipes and cat completes, whether or not a limit is set.

The end of both output streams does not prove that the child has exited. A program can close its standard output and standard error and keep running, and then the hang is in waitpid. WaitForExit therefore observes the same deadline, using WNOHANG and pauses of at most 10 ms. Without a deadline it passes 0 and blocks as the current loop does. The small cost is that a limited run may notice an exit up to about 10 ms late, which I accept to avoid a SIGCHLD handler in a test process that may have other children.

When time runs out, I send SIGKILL, because a hung program may well ignore SIGTERM. The pid is safe to signal, since waitpid has not yet reported the child and the number cannot have been reused. I wait for the child only if kill succeeds: if the test user may not signal it, a blocking wait would bring the original hang back. The kill reaches the direct child only. A process started by that child may survive, but RunCommand no longer waits for it, because DrainPipes stops reading and closes its ends.

For the result I choose exit code 124, the value that the timeout utility from coreutils uses. Letting the existing rule produce 128 plus 9 would give 137, which is indistinguishable from a kill by the kernel's out of memory handling. A fixed code also covers a child that exits with 0 while a background process holds its output pipe open past the deadline. The captured text may be incomplete there, so reporting success would be wrong.

The explanation goes into the errors member, on a line of its own after whatever the program printed. RunOrThrow throws with the command's error output when the exit code is not 0, so its callers get the timeout text without further work. Consider sleep 60 with the variable set to 2. Today poll sleeps for the full 60 seconds and the exit code is 0. With the deadline, DrainPipes returns false after about two seconds, exitCode is 124 and errors is "timed out after 2 s" followed by a newline.

Leaving the drain loop early also affects cleanup. At present only inFd is closed after the loop, because the output descriptors are normally closed at end of file. An expired command leaves them open, and a long test run would gather leaked descriptors, so all three are now closed there. The same closing applies when poll fails with an error other than EINTR. That case still returns true and goes on to the ordinary wait.

Tests should pin down the hang itself, with sleep under a limit of one second, checking for 124 and the timeout text. A shell that prints a word and then sleeps should show that earlier output is kept, and one that closes both output streams before it sleeps should exercise WaitForExit. Passing 1 MiB to sleep covers unread input, and passing it to cat with no limit should return the same 1 MiB. Finally, "30s", "0" and "-5" should each throw, while an empty value should behave as if the variable were unset.

@@ -4,38 +4,94 @@
  * streams and lets DrainPipes feed standard input while collecting standard output and standard
  * error, then waits for the exit status. RunOrThrow turns a nonzero exit into an exception
  * carrying the captured text. BuiltProgram picks the path of a program from the build folder for
- * either of them to run.
+ * either of them to run. TRELLMOND_TEST_TIMEOUT, when set, is the number of seconds a command may
+ * run before it is killed and reported with exit code 124.
  */
 #include "tests/support/Command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Empty when the command may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The exit code that timeout(1) also uses for a command that ran out of time.
+constexpr int kTimedOutExitCode = 124;
+
+// Reads TRELLMOND_TEST_TIMEOUT. Unset or empty means no limit; anything else that is not a positive
+// whole number throws, so a typing error does not silently switch the limit off.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("TRELLMOND_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("TRELLMOND_TEST_TIMEOUT is not a positive whole number: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, and 0 only once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns false when the deadline passes while the child is still running. Without a deadline it
+// blocks until the child exits.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll is a plain sleep.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
 // Polls every open end at once, so a child that fills its output pipe before reading its input
-// cannot deadlock against this process. It returns when both output pipes have reached end of
-// file, or when poll fails with an error other than EINTR.
-void DrainPipes(int outFd, int errFd, int inFd, const std::string& input, CommandResult& result) {
+// cannot deadlock against this process. It returns true when both output pipes have reached end of
+// file, or when poll fails with an error other than EINTR, and false when the deadline passes first.
+bool DrainPipes(int outFd, int errFd, int inFd, const std::string& input, const Deadline& deadline,
+                CommandResult& result) {
   std::size_t written = 0;
+  bool expired = false;
   // With nothing to send, standard input is closed at once so the child sees end of file instead
   // of waiting.
   if (inFd >= 0 && input.empty()) {
     close(inFd);
     inFd = -1;
   }
+  // A blocking write of more than the pipe has room for would sleep outside poll, where neither the
+  // child's output nor the deadline is noticed.
+  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
   std::array<char, 65536> buffer{};
   while (outFd >= 0 || errFd >= 0) {
     std::array<pollfd, 3> fds{};
@@ -43,7 +99,12 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds.data(), n, -1) < 0) {
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds.data(), n, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -54,6 +115,8 @@
       int& fd = fds[i].fd == outFd ? outFd : fds[i].fd == errFd ? errFd : inFd;
       if (&fd == &inFd) {
         const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        // The pipe has no room after all or a signal came in; the next poll tries again.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w > 0) written += static_cast<std::size_t>(w);
         // A failed write or a fully sent buffer closes the pipe, and the child then reads end of
         // file.
@@ -73,13 +136,18 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  // The output ends are still open here when the loop stopped before end of file.
+  for (const int fd : {outFd, errFd, inFd}) {
+    if (fd >= 0) close(fd);
+  }
+  return !expired;
 }
 
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                          const std::string& input) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   CommandResult result;
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
@@ -115,9 +183,18 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  DrainPipes(outPipe[0], errPipe[0], inPipe[1], input, result);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool drained = DrainPipes(outPipe[0], errPipe[0], inPipe[1], input, deadline, result);
+  if (!drained || !WaitForExit(pid, deadline, status)) {
+    // The child has not been waited for yet, so pid still belongs to it. If it may not be signalled,
+    // waiting for it could block forever.
+    if (kill(pid, SIGKILL) == 0) WaitForExit(pid, std::nullopt, status);
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "timed out after " + std::to_string(limit->count()) + " s\n";
+    result.exitCode = kTimedOutExitCode;
+    return result;
   }
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
